A random range such as (60,110) can only give an arbitrary fraction between its bounds. There is no way to ask for round values, for example a field of view that is always a multiple of ten. Let a pair carry an optional step after its upper bound, written (60,110:10), so that the draw gives 60, 70 and so on up to 110, each about equally likely. Pairs with and without a step should mix in one list, and a descending pair should count down from its first bound. A step that is not a positive finite number should be ignored, as it is today.

RandomInRange picks one pair, reads its bounds with ReadFloat, and maps a draw r of 0 to 32767 linearly onto the pair. The result is almost always fractional. With (60,110) and r equal to 20000, the expression r / (32767 / (hi - lo)) + lo gives about 90.52. Someone who writes a preset and wants one of a few round settings cannot say so. Text after the upper bound's number is ignored, so (60,110:10) is accepted today but gives the same 90.52.

That ignored tail is a convenient place for the option. A colon after the upper bound collides neither with the comma that separates pieces nor with the number itself, because number reading stops at the colon. A third comma-separated value per pair would be ambiguous: (100,150,300,350) already means two pairs, and (1,2,3) already counts as a range. With the colon, the step belongs to its own pair, so (60,110:10,200,300) can mix a stepped pair with a continuous one, and the choice of the pair does not change.

ReadStep looks for the colon in the upper piece and reads the number after it with ReadLeadingNumber. I do not use ReadFloat here, because it throws when there is no number or the number does not fit a float. That would turn a text such as (60,110:x), which draws normally today, into an unreadable range. ReadStep returns 0 for a missing, zero, negative, infinite or NaN step, and RandomInRange then uses the existing linear formula. The bounds still go through ReadFloat, so a bad bound is reported as before.

StepInRange counts the values the pair holds, which is the number of whole steps in its width plus one, and scales the draw by that count over 32768. For (60,110:10) the count is 6. With r equal to 20000 the index is 3 and the result is 90 instead of 90.52. With r equal to 32767 the index is 5, which gives 110. Dividing by 32768 rather than 32767 matters here: the largest draw then stays below the count, and the upper bound gets as large a share of draws as the other values. Rounding the linear result to the nearest step would be shorter, but it would give each end value only about half the chance of the inner ones.

Decimal steps need care. The float nearest to 0.1 is slightly above 0.1, so 1 divided by it is slightly below 10, and a plain floor would leave 1 out of (0,1:0.1). I therefore treat a bound within a hundredth of a step as reached. The offset is limited to the width of the pair, so this tolerance cannot carry the value past the upper bound. If the step does not divide the width, as in (0,10:4), the values are 0, 4 and 8. A step wider than the pair leaves just the first bound.

A descending pair already works in the linear formula, because hi - lo is simply negative there. The stepped case takes the absolute width and subtracts the offset when hi is below lo, so (110,60:10) with r equal to 20000 gives 80. The arithmetic is done in double and goes through NarrowToFloat at the end. An infinite bound can still produce an infinity or NaN, as it can in the linear formula. ParseValue promises its callers a finite result, and this should still hold because it already has to deal with such values.

Both kinds of pair use the same r, so the number and order of rand() calls stay the same and a seeded sequence gives the same values for ranges without a step. The comment about the 0 to 32767 draw has to speak of both formulas now. One limit remains: a pair with more than 32768 stepped values cannot have all of them drawn, since r has only that many states.

Tests should check that repeated draws from (60,110:10) give multiples of ten within the bounds and that both ends occur. They should also cover (0,1:0.1) reaching 1, a descending pair, a step that does not divide the width, and a list that mixes both kinds of pair. With the same seed, (60,110:0) and (60,110:x) should give exactly what (60,110) gives.

@@ -1,6 +1,7 @@
 // The value word of "vistorb_set": a plain number or a random range.
 #include "core/ValueText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -111,6 +112,27 @@
     return static_cast<float>(value);
 }
 
+// The step of a pair, written after its upper bound as in "110:10", or 0 when there is none.
+// A step that is not a positive finite number is ignored, like any other text after a bound.
+float ReadStep(const std::string& upper) {
+    const size_t colon = upper.find(':');
+    if (colon == std::string::npos) return 0.0f;
+    const float step = ReadLeadingNumber<float>(upper.substr(colon + 1)).value;
+    return std::isfinite(step) && step > 0 ? step : 0.0f;
+}
+
+// Picks one of lo, lo + step, lo + 2 * step and so on up to hi, about equally likely, by a draw
+// r of 0 to 32767. When hi is below lo, the steps go down from lo.
+float StepInRange(float lo, float hi, float step, int r) {
+    const double width = std::fabs(static_cast<double>(hi) - lo);
+    // Decimal steps are inexact: 1 / 0.1f is a little less than 10. So a bound within a
+    // hundredth of a step counts as reached, and the offset never exceeds the width.
+    const double count = std::floor(width / step + 0.01) + 1;
+    const double index = std::floor(r * count / 32768);
+    const double offset = std::min(index * step, width);
+    return NarrowToFloat(hi < lo ? lo - offset : lo + offset);
+}
+
 }  // namespace
 
 size_t SplitOnComma(const std::string& text, std::vector<std::string>& pieces) {
@@ -131,6 +153,8 @@
     return !text.empty() && text.front() == '(' && text.back() == ')' && text.find(',') != std::string::npos;
 }
 
+// Each pair may carry a step after its upper bound: "(60,110:10)" draws 60, 70, ... or 110.
+// Without one, any value between the bounds can come out.
 float RandomInRange(const std::string& text) {
     std::vector<std::string> pieces;
     SplitOnComma(text.substr(1), pieces);  // the ")" stays on the last piece; reading ignores it
@@ -139,8 +163,9 @@
 
     size_t k = static_cast<size_t>(std::rand()) % pairs;
     float lo = ReadFloat(pieces[2 * k]);
-    float hi = ReadFloat(pieces[2 * k + 1]);
-    // The formula below expects a draw of 0 to 32767, which is all rand() gives on the host's
+    float hi = ReadFloat(pieces[2 * k + 1]);  // stops at the ":" of a step
+    float step = ReadStep(pieces[2 * k + 1]);
+    // Both formulas expect a draw of 0 to 32767, which is all rand() gives on the host's
     // platform; where RAND_MAX is larger, the draw is folded into that range, or the result
     // would land far outside the pair.
 #if RAND_MAX > 32767
@@ -148,6 +173,7 @@
 #else
     int r = std::rand();
 #endif
+    if (step > 0) return StepInRange(lo, hi, step, r);
     return static_cast<float>(r) / (32767 / (hi - lo)) + lo;
 }
 
